The play test runs at 800x600, 1280x720 and 1920x1080 only, so checking the menus and the HUD at another size, say 1366x768, means changing the source and rebuilding. Let whoever starts the test program name further window sizes in the environment variable HEXCAIRN_PLAY_EXTRA_SIZES, separated by blanks, as in "1366x768 2560x1440". The three usual sizes must always run, under the names they have today, and a size named twice must run once. An entry that is malformed, taller than wide or lower than 600 pixels must be reported as a failure instead of being silently ignored.

The window sizes are fixed in the source today. `INSTANTIATE_TEST_SUITE_P` hands `PlayTest` exactly three pairs through `::testing::Values`: 800x600, 1280x720 and 1920x1080. Nothing there reads the environment or the command line. A maintainer who suspects that the HUD goes wrong at 1366x768 has to write that pair into the list, rebuild, look at the screenshots and then take the pair out again. That is a poor way to ask a question the test is otherwise well equipped to answer.

The fixture itself does not stand in the way. `PlayTest` takes its size as a test parameter, and `screenshot` already puts the width and height into the name of the kept picture. A further size therefore needs no new scenario. It only needs a way into the parameter list. The variable is called `HEXCAIRN_PLAY_EXTRA_SIZES`, in line with the `HEXCAIRN_` prefix of the other build names in these tests.

My main decision is that the variable adds sizes and does not replace the usual ones. If it replaced them, a forgotten export in someone's shell would quietly drop the 800x600 run. The names of the usual runs would vanish too, which matters if the build registers the tests by name, as it probably does. With an addition, `WindowSizes/PlayTest.JoinsThroughTheMenusAndPlaysWithTheHud/800x600` exists whatever the variable says. Whoever wants only the new size can use googletest's own filter.

Reading the variable belongs in the generator of the suite. googletest evaluates that expression when it registers the parameterised tests during its initialisation, not while static objects are being constructed. I can therefore call a function there and pass its vector to `::testing::ValuesIn`. The vector may be a temporary, because `ValuesIn` copies the values. An alternative is a loop over sizes inside the test body, but it would merge all sizes into one result and lose the separate test names.

I split the work into small functions so that the rules can be tested without a display. `read_extra_sizes` turns text into accepted sizes and refused words. `window_sizes` joins accepted sizes to the usual three. `asked_sizes` is the only part that touches `getenv`, and it answers an empty record when the variable is unset. The first two depend on their arguments alone, so their tests need neither a window nor a server.

Repeats need care. googletest insists that the names within one parameterised suite are unique and aborts the whole program when two are equal. Our names come straight from the width and height, so "1280x720" in the variable would collide with the usual run of that size. `window_sizes` therefore appends a size only when `std::find` does not meet it among those already collected. This covers both a repeat of a usual size and the same extra size written twice.

Not every pair of numbers makes sense for this test. The pixel checks probably measure their rectangles in proportion to the window's height while subtracting from its width, so a window much taller than wide would push a rectangle past the left edge. Their thresholds are fixed pixel counts, and the lowest window they are used with today is 600 high. Smaller text could fall under a threshold without anything being wrong. So I accept a size only when its width is at least its height and its height is at least 600.

The form of an entry is checked with `std::regex_match`: three or four digits, a lower-case x, then three or four digits, with no leading zero. `regex_match` demands that the whole word fits, so "1024x768px" is refused and not read as 1024x768. The digit limit also means that `std::stoi` cannot overflow, and "19200x1080" is refused as a probable slip. Words are split with `std::istringstream`, so several blanks in a row do no harm.

What happens to a refused entry matters as much as what happens to a good one. Dropping it silently would leave someone believing that 1366x768 had passed when they typed "1366*768". The generator runs before any test exists, so it has no test to fail. Aborting there would take the usual runs down as well. Instead a small test of its own reads the same variable and adds one failure per refused word, quoting the word and stating the rule. With the variable unset it has nothing to report and passes.

Take `HEXCAIRN_PLAY_EXTRA_SIZES` set to "1366x768". Under the present lines the value is ignored: three runs are registered, and no picture starts with 1366x768. Under the new lines `read_extra_sizes` accepts the pair (1366, 768), because 1366 is at least 768 and 768 is at least 600. `window_sizes` then returns four pairs, the fourth run is named 1366x768, and its menu picture is kept as "1366x768-team-menu.png" beside the others.

Take "768x1366 1280x720" as a second case. The first word has the right form, but its width of 768 is less than its height of 1366, so it goes to `refused` and the option test fails with that word quoted. The second word is accepted, yet `window_sizes` finds it among the usual three and appends nothing. The result is the three usual runs plus one clear failure. Under the present lines the same value changes nothing and says nothing.

The text "WIDTHxHEIGHT" is built in two places today, once for the kept picture and once in the naming lambda of the suite. The option gives that text a third role, since it is also what a person types. I move it into `size_name` and use it in both places, so the picture of a run can always be found from the name of the test. The resulting strings are the same as before: the pair 800 and 600 still gives "800x600".

The tests should pin down three things about the rules. With nothing asked for, the list is exactly the usual three in their present order. With a list that contains a usual size, a repeated extra size and a double blank, the extras follow in the order typed and each appears once. With a mixture of bad words around one good one, only the good one is accepted and the bad ones come back in order. The cases include a window taller than wide, one only 480 high, a capital X and a trailing unit.

Some limits remain, and I accept them. A size larger than the display is probably skipped by the fixture's set-up just as a usual size is, so the virtual screen has to be large enough for the run to mean anything. A very large window under software rendering may also strain the fixed pauses. If the build registers test names at build time, an extra run has to be started through the test program itself, which still has to be checked. The comment at the top should mention the variable, because that is where someone looks for how the test is run.

@@ -1,10 +1,12 @@
 // A player's first minute, with real key presses: the real client joins the real server on
 // 127.0.0.1, picks a team and a weapon in the menus, spawns (the server says so), and plays with
 // the HUD over the world; the scoreboard and the map are toggled. At the three window sizes
-// players use most. The screenshots stay in the build folder as the test's artefacts.
+// players use most, and at those that the environment variable HEXCAIRN_PLAY_EXTRA_SIZES adds
+// ("1366x768 2560x1440"). The screenshots stay in the build folder as the test's artefacts.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +14,10 @@
 #include <regex>
 #include <set>
 #include <signal.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core_fixtures.h"
 #include "support/game_window.h"
@@ -40,7 +46,53 @@
 bool yellow(uint32_t c) { return (c & 0xFF) > 220 && (c >> 8 & 0xFF) > 220 && (c >> 16 & 0xFF) < 60; }
 bool red(uint32_t c) { return (c & 0xFF) > 200 && (c >> 8 & 0xFF) < 60 && (c >> 16 & 0xFF) < 60; }
 
-struct PlayTest : ::testing::TestWithParam<std::pair<int, int>> {
+using WindowSize = std::pair<int, int>;  // width, height
+
+// "1366x768": the name of a size in the tests, in the kept pictures and in the option.
+std::string size_name(const WindowSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The entries of HEXCAIRN_PLAY_EXTRA_SIZES, in their order: the sizes to play at, and the words
+// that are none.
+struct ExtraSizes {
+    std::vector<WindowSize> sizes;
+    std::vector<std::string> refused;
+};
+
+// Reads WIDTHxHEIGHT entries separated by blanks. The pixel checks are made for windows at least
+// as wide as high and no lower than 600, so other sizes are refused like malformed words.
+ExtraSizes read_extra_sizes(const std::string& text) {
+    const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    ExtraSizes extra;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        WindowSize size = {0, 0};
+        std::smatch part;
+        if (std::regex_match(word, part, form)) size = {std::stoi(part[1].str()), std::stoi(part[2].str())};
+        if (size.first >= size.second && size.second >= 600)
+            extra.sizes.push_back(size);
+        else
+            extra.refused.push_back(word);
+    }
+    return extra;
+}
+
+// What the environment asks for; nothing when the variable is not set.
+ExtraSizes asked_sizes() {
+    const char* text = getenv("HEXCAIRN_PLAY_EXTRA_SIZES");
+    return text ? read_extra_sizes(text) : ExtraSizes{};
+}
+
+// The three usual sizes, then the extra ones. Each size once: the test names must differ.
+std::vector<WindowSize> window_sizes(const std::vector<WindowSize>& extra) {
+    std::vector<WindowSize> sizes = {{800, 600}, {1280, 720}, {1920, 1080}};
+    for (const WindowSize& size : extra)
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    return sizes;
+}
+
+struct PlayTest : ::testing::TestWithParam<WindowSize> {
     TempFolder run;
     TempFolder server_dir;
     ServerProcess server;
@@ -120,7 +172,7 @@
                 return !shot.empty() && lodepng::decode(image.pixels, image.width, image.height, shot) == 0;
             },
             15);
-        std::string kept = artefacts + "/" + std::to_string(width) + "x" + std::to_string(height) + "-" + name + ".png";
+        std::string kept = artefacts + "/" + size_name(GetParam()) + "-" + name + ".png";
         std::error_code error;
         if (!shot.empty()) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
         return image;
@@ -185,10 +237,36 @@
     EXPECT_TRUE(child_running(&client)) << diagnosis();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, PlayTest,
-                         ::testing::Values(std::pair{800, 600}, std::pair{1280, 720}, std::pair{1920, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PlayTest, ::testing::ValuesIn(window_sizes(asked_sizes().sizes)),
+                         [](const auto& info) { return size_name(info.param); });
+
+// A mistyped size must not pass for one that was played at.
+TEST(PlaySizesTest, EverySizeAskedForCanBePlayedAt) {
+    const ExtraSizes asked = asked_sizes();
+    for (const std::string& word : asked.refused)
+        ADD_FAILURE() << "HEXCAIRN_PLAY_EXTRA_SIZES: \"" << word
+                      << "\" is not WIDTHxHEIGHT, at least as wide as high and at least 600 high";
+}
+
+TEST(PlaySizesTest, WithoutExtraSizesTheUsualThreeRemain) {
+    const std::vector<WindowSize> usual = {{800, 600}, {1280, 720}, {1920, 1080}};
+    EXPECT_EQ(window_sizes({}), usual);
+}
+
+TEST(PlaySizesTest, ExtraSizesFollowTheUsualOnesWithoutRepeats) {
+    const ExtraSizes extra = read_extra_sizes("1366x768 1280x720  2560x1440 1366x768");
+    EXPECT_TRUE(extra.refused.empty());
+    const std::vector<WindowSize> all = {{800, 600}, {1280, 720}, {1920, 1080}, {1366, 768}, {2560, 1440}};
+    EXPECT_EQ(window_sizes(extra.sizes), all);
+}
+
+TEST(PlaySizesTest, WordsThatAreNoUsableSizeAreRefused) {
+    const ExtraSizes extra = read_extra_sizes("1366 768x1366 800x480 1024x768 1366X768 19200x1080 1024x768px");
+    const std::vector<WindowSize> taken = {{1024, 768}};
+    const std::vector<std::string> refused = {"1366",     "768x1366",   "800x480",
+                                              "1366X768", "19200x1080", "1024x768px"};
+    EXPECT_EQ(extra.sizes, taken);
+    EXPECT_EQ(extra.refused, refused);
+}
 
 }  // namespace
